The message box tests cover only part of what a caller of Mensagem can choose. The question test clicks No, and it never checks the box's icon. So a question that ignored its default answer, or a notice with the wrong icon, would pass unnoticed. Please cover three things in the production box:

- Enter gives a question's default answer, for both Yes and No, and a clicked Yes still wins over a default of No.
- The information, critical and exclamation notices each show their own icon and a single OK button.
- A question shows the question icon, or the icon it is given.

The question case opens a real box through pergunta, and from inside the box's modal loop it copies the window title, the text and the button texts. Then it clicks No and expects false. That pins down the wording of the box, but it says nothing about two other things a user meets: which answer Enter gives, and which icon the box shows.

Both of these are choices that Mensagem offers its callers. pergunta takes a default answer, which is Yes unless the caller says otherwise, and an icon, which is the question icon unless the caller says otherwise. informacao, critico and exclamacao are the shortcuts for plain notices. These parameters are passed on to a QMessageBox, and a parameter that gets lost on the way causes no compile error.

A concrete input shows the gap. Take pergunta with the text "Deseja continuar?" and Resposta::Nao as the default. If the production box dropped that argument and made Yes the default, a user who presses Enter would confirm something the caller wanted to guard. The present question case would still pass, because it clicks No explicitly and never depends on the default button. With the new check, Enter in that box must make pergunta return false, so a lost argument shows up as a failure.

The same question without a second argument must return true on Enter. I want both halves in one case, because each alone is weak. A box that always made Yes the default would satisfy the first half, and a box that always made No the default would satisfy the second. Only a box that follows the argument satisfies both.

I prefer pressing Enter to reading QMessageBox::defaultButton(). The default button matters only because of what the key does, and the key press also covers the way back, from the button to the bool that pergunta returns. QTest is already used here and its keyClick sends the key straight to the box, so the check does not depend on which button holds the keyboard focus.

There is a trap in that approach. Mensagem blocks until the box closes, so if no button takes the key, the test would hang rather than fail. apertaEnter therefore looks at whether the box is still visible after the key press. If it is, it records a failure and clicks No, which ends the modal loop. In the half that expects false, that fallback click gives the expected return value, but the recorded failure still makes the case red.

The default must also not override a deliberate choice. A separate case opens the question with No as the default and clicks Yes, and pergunta must return true. The existing case already expects false from a clicked No, so the two together keep the clicked button and the default button apart.

For the notices, a small table pairs each shortcut with its QMessageBox icon: informacao with Information, critico with Critical and exclamacao with Warning. Qt has no icon called exclamation, and Warning is its counterpart, so I take that to be the mapping. For example, informacao with "Operação concluída." must give the icon Information and a button count of 1. Today a swap between the informacao and exclamacao icons would go unseen.

A loop over the table keeps the three expectations side by side, and SCOPED_TRACE puts the expected icon value into any failure message. The icon variable starts at NoIcon and the button count at 0, neither of which is an expected value. A box that was never inspected therefore cannot pass by accident.

For questions, the icon splits into two checks. The question case already holds the box in its hands, so it is the natural place to record the icon and expect QMessageBox::Question next to the title and text. The replaced icon needs its own box: a question given Icone::Exclamacao must show Warning and still offer a Yes button. Without that last check, a box that turned into a plain notice could slip through. The case clicks No and expects false, so the answer is checked as well.

The new cases all need the same opening step: a zero-delay timer that finds the active modal widget, checks that it is a QMessageBox and acts on it. Repeating that five times would bury the point of each case, so quandoAbrir does it once and hands the box to a callable. It copies the callable into the timer, since the timer fires only after quandoAbrir has returned. The locals that the callables capture by reference stay alive, because the Mensagem call blocks in the same scope until the box has been answered.

I leave the two existing message box cases on their own timers. The question case needs only an extra variable and an extra expectation. The case with the window that deletes itself goes through two timers, which the simple helper does not fit. The comment at the top of the file gains a sentence on what the helper is for, and std::function brings in the functional header.

I considered installing an Apresentador and inspecting the Pedido instead, which would avoid opening boxes at all. That would show what the shortcuts ask for, but not what the user sees, and the translation of a Pedido into a QMessageBox is probably where a default or an icon is most easily lost. I also leave out the box with a Help button: whether it stays open after Help still has to be checked, and an expectation about it would be a guess. None of this touches production code, so callers of Mensagem notice nothing.

@@ -2,7 +2,8 @@
  * Tests platform pieces: the message boxes from Mensagem, the position ImpressoraGravadora keeps
  * as it records printed lines, and the lock InstanciaUnica holds. Mensagem's calls block until
  * their box closes, so each message-box case answers from a zero-delay timer. That timer fires
- * only once the box's own event loop runs.
+ * only once the box's own event loop runs. quandoAbrir sets it up for the cases that look at the
+ * box once and answer it: those for the default answer and the icons.
  */
 #include "platform/ImpressoraGravadora.h"
 #include "platform/InstanciaUnica.h"
@@ -18,9 +19,21 @@
 #include <QTest>
 #include <QTimer>
 #include <QTranslator>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs acao on the message box that the next Mensagem call opens. acao has to close the box,
+// because that call blocks until then.
+void quandoAbrir(const std::function<void(QMessageBox&)>& acao)
+{
+    QTimer::singleShot(0, [acao] {
+        auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(caixa, nullptr);
+        acao(*caixa);
+    });
+}
 
 TEST(Mensagem, ProductionBoxCarriesTheProgramTitleAndPortugueseButtons)
 {
@@ -29,6 +42,7 @@
     QApplication::installTranslator(&traducao);
 
     QString titulo, texto;
+    QMessageBox::Icon icone = QMessageBox::NoIcon;
     QStringList botoes;
     // Runs inside the modal loop of the box that pergunta opens; clicking No ends that loop and
     // makes pergunta return false.
@@ -37,6 +51,7 @@
         ASSERT_NE(caixa, nullptr);
         titulo = caixa->windowTitle();
         texto = caixa->text();
+        icone = caixa->icon();
         for (auto* b : caixa->buttons())
             botoes << b->text().remove(u'&');
         caixa->button(QMessageBox::No)->click();
@@ -46,11 +61,37 @@
     QApplication::removeTranslator(&traducao);
 
     EXPECT_FALSE(sim);
+    EXPECT_EQ(icone, QMessageBox::Question);
     EXPECT_EQ(titulo, QStringLiteral("KORVEL - Tabulor"));
     // The CR in the message is expected to reach the box as a line feed.
     EXPECT_EQ(texto, QStringLiteral("Confirma?\nDeseja continuar?"));
     EXPECT_TRUE(botoes.contains(QStringLiteral("Sim")));
     EXPECT_TRUE(botoes.contains(QStringLiteral("Não")));
+}
+
+// Presses Enter in the box without choosing a button first. If no button takes the key, the box
+// is closed here, so that the case fails instead of blocking.
+void apertaEnter(QMessageBox& caixa)
+{
+    QTest::keyClick(&caixa, Qt::Key_Return);
+    if (caixa.isVisible()) {
+        ADD_FAILURE() << "Enter did not answer the box";
+        caixa.button(QMessageBox::No)->click();
+    }
+}
+
+TEST(Mensagem, EnterGivesTheDefaultAnswerOfTheQuestion)
+{
+    quandoAbrir(apertaEnter);
+    EXPECT_TRUE(Mensagem::pergunta(QStringLiteral("Deseja continuar?")));
+    quandoAbrir(apertaEnter);
+    EXPECT_FALSE(Mensagem::pergunta(QStringLiteral("Deseja continuar?"), Mensagem::Resposta::Nao));
+}
+
+TEST(Mensagem, ClickedYesWinsOverADefaultOfNo)
+{
+    quandoAbrir([](QMessageBox& caixa) { caixa.button(QMessageBox::Yes)->click(); });
+    EXPECT_TRUE(Mensagem::pergunta(QStringLiteral("Deseja continuar?"), Mensagem::Resposta::Nao));
 }
 
 TEST(Mensagem, BoxOutlivesTheActiveWindowThatDeletesItselfUnderIt)
@@ -84,6 +125,46 @@
     EXPECT_EQ(paiDaCaixa, nullptr);
     // The QPointer has gone null, so the window was really deleted while the box stayed open.
     EXPECT_TRUE(janela.isNull());
+}
+
+TEST(Mensagem, EachNoticeShowsItsOwnIconAndASingleOkButton)
+{
+    struct Caso {
+        void (*mostra)(const QString&);
+        QMessageBox::Icon icone;
+    };
+    const Caso casos[] = {
+        { Mensagem::informacao, QMessageBox::Information },
+        { Mensagem::critico, QMessageBox::Critical },
+        { Mensagem::exclamacao, QMessageBox::Warning },
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(static_cast<int>(caso.icone));
+        QMessageBox::Icon icone = QMessageBox::NoIcon;
+        qsizetype botoes = 0;
+        quandoAbrir([&](QMessageBox& caixa) {
+            icone = caixa.icon();
+            botoes = caixa.buttons().size();
+            caixa.button(QMessageBox::Ok)->click();
+        });
+        caso.mostra(QStringLiteral("Operação concluída."));
+        EXPECT_EQ(icone, caso.icone);
+        EXPECT_EQ(botoes, 1);
+    }
+}
+
+TEST(Mensagem, QuestionShowsTheIconItIsGiven)
+{
+    QMessageBox::Icon icone = QMessageBox::NoIcon;
+    quandoAbrir([&](QMessageBox& caixa) {
+        icone = caixa.icon();
+        // Still a question, whatever its icon.
+        EXPECT_NE(caixa.button(QMessageBox::Yes), nullptr);
+        caixa.button(QMessageBox::No)->click();
+    });
+    EXPECT_FALSE(Mensagem::pergunta(
+        QStringLiteral("Deseja continuar?"), Mensagem::Resposta::Sim, Mensagem::Icone::Exclamacao));
+    EXPECT_EQ(icone, QMessageBox::Warning);
 }
 
 TEST(ImpressoraGravadora, PrintMovesThePositionAsThePrinterObjectDid)
